Character events reach the engine with wrong location flags. Their modifiers are worked out as if the character were a virtual key code, so typing "a" is reported as numeric pad input and "[" as a left-hand key, while a digit typed on the pad is not marked as pad input. Shift, Control and Alt have a related fault: their side is read from the keyboard state, so a release can carry no side. Both kinds of event should describe the physical key the message names. Key messages without a usable scan code should keep today's result.

The modifiers of every key event come from one call at the end of KeyEventFromMessage, `KeyFlagsFromMessage(wParam, lParam)`. That function casts wParam to an int named `key` and switches on it as a virtual key code. This is right for WM_KEYDOWN and WM_KEYUP. For WM_CHAR and WM_SYSCHAR, wParam is the character, so the switch compares a character with key codes.

The two number ranges overlap in the middle of ordinary typing. The default case treats 0x60 to 0x69 as pad digits, and the lower-case letters "a" to "i" are 0x61 to 0x69. An apostrophe is 0x27, the value of VK_RIGHT, so a message without the extended bit gets EVENTFLAG_IS_KEY_PAD from the arrow key case. The characters "[" and "\" are 0x5B and 0x5C, which are kVkLWin and kVkRWin, so they come out as left and right keys. Control characters collide too: Ctrl+Q types 0x11, which is VK_CONTROL.

The opposite error exists as well. A "1" typed on the pad arrives as the character 0x31, which matches no pad case, so the event says nothing about the pad. The character cannot tell the two "1" keys apart. The scan code in bits 16 to 23 of lParam can, together with the extended bit that the file already reads.

The simplest repair would be to give character events no location flags at all. That removes the false ones, but it also leaves the pad's "1" indistinguishable from the main one. It would even lose a case that works today, because the pad's Enter types 0x0D, which equals VK_RETURN, and carries the extended bit. Reading the scan code costs little more and gives the right answer in both directions.

I also considered mapping the scan code back to a virtual key and passing that to the existing switch. That needs a keyboard mapping call or a table, and the result depends on Num Lock and the layout, neither of which matters for the question asked. All I need to know is whether the key lies on the pad, and a few comparisons settle that. The set 1 scan codes 0x47 to 0x53 without the extended bit are the pad's digits, minus, plus and decimal point, and 0x37 without the bit is its multiply key. Enter (0x1C) and divide (0x35) are the pad's own keys only when the bit is set.

The Shift, Control and Alt cases have the same underlying fault in another form: they do not ask the message which key it is about. The `leftOrRight` lambda asks GetKeyState, through KeyDown, which side is held, and its comment states the consequences: with both sides held the left one wins, and with neither held no side flag is set. When the only held Shift is released, the state has probably already changed by the time the WM_KEYUP is handled, so the release has no side. When the right Shift goes down while the left is still held, the press is reported as a left key.

The scan code answers this too. The left Shift is 0x2A and the right one is 0x36. Control (0x1D) and Alt (0x38) share one scan code between their two sides, and the extended bit marks the right one. SideFromScanCode returns the side for these four codes and no flag for any other, and the lambda consults it first. The keyboard state remains as the fallback.

That fallback matters for compatibility. The program's tests call KeyFlagsFromMessage with an lParam of 0 or with little more than the extended bit, and in those messages the scan code is 0. Such calls must keep getting the answer based on the state, including the preference for the left side. A Control produced by a remapped key with some other scan code takes the same path, which is sensible because its position says nothing about left or right.

Structurally, I split what KeyFlagsFromMessage does today into its two halves. HeldKeyFlags gives the Shift, Control, Alt and lock flags, which depend only on the keyboard state and are equally right for keys and characters. KeyLocationFlags holds the switch, and its cases return their flag directly because nothing else accumulates there. KeyFlagsFromMessage keeps its signature and joins the two. A character event joins HeldKeyFlags with CharacterLocationFlags, which takes only lParam, so the character cannot be mistaken for a key code again.

Take an unshifted "a" with no locks on: WM_CHAR with wParam 0x61 and lParam 0x001E0001. Today the default case matches and the modifiers are EVENTFLAG_IS_KEY_PAD, which is 512. With the new code the scan code is 0x1E, which is not a pad key, so the modifiers are 0. Now take the pad's "1" with Num Lock on: wParam 0x31 and lParam 0x004F0001. Today the result is 256, the Num Lock flag alone. With the new code the scan code 0x4F lies between 0x47 and 0x53, so the result is 768, Num Lock plus the pad flag.

For the modifier keys, consider the release of the right Shift with no other key held and no locks on: WM_KEYUP with wParam VK_SHIFT and lParam 0xC0360001. Today neither KeyDown test succeeds and the result is 0. With the new code the scan code 0x36 gives EVENTFLAG_IS_RIGHT, 2048. If the right Shift is pressed while the left is held, the present result is 1026, Shift plus left, and the new one is 2050, Shift plus right.

Character messages that do not come from a key with a scan code, such as text from an input method, probably carry 0 in those bits. They get no location flag, which is the honest answer. No character event gets a side flag any more, since Shift, Control, Alt and the Windows keys do not type characters. The other fields of the event, including native_key_code and is_system_key, are computed as before.

One assumption still has to be checked: the window layer must fill bits 16 to 23 with set 1 scan codes, and TranslateMessage must carry the key message's lParam over to the character message. The existing comment says that the low 32 bits of lParam hold the repeat count, scan code and key state bits, so this is probably so. If the layer left the scan code at 0, the false flags would still go away and the modifier keys would behave as they do now, but characters from the pad, including its Enter, would lack the pad flag.

Tests should pin down KeyEventFromMessage for characters: "a", an apostrophe and "[" from their main keys give no location flag, while "1", "/" and Enter give EVENTFLAG_IS_KEY_PAD from the pad and not from the main keys. For the modifier keys, a release with no keys held should still report its side, and a right Shift press should report right while the left is held. The browser host passes whole window messages to KeyEventFromMessage, so it needs no change. A case with lParam 0 for each of Shift, Control and Alt would guard the fallback.

@@ -1,9 +1,10 @@
 /*
  * Translates mouse, wheel and keyboard window messages into the values the engine's input calls
  * take. On the mouse side, MouseEventAt joins a position with the flags MouseFlagsFromWParam
- * builds; on the key side, KeyEventFromMessage picks the event type and then takes its flags from
- * KeyFlagsFromMessage. Both flag builders add the lock state from LockFlags. Nothing is stored
- * between calls.
+ * builds; on the key side, KeyEventFromMessage picks the event type and then its flags. A key
+ * message's flags come from KeyFlagsFromMessage, which joins HeldKeyFlags with KeyLocationFlags; a
+ * character message's join HeldKeyFlags with CharacterLocationFlags, as a character is no key code.
+ * Mouse and key flags both add the lock state from LockFlags. Nothing is stored between calls.
  */
 #include "Portico/BrowserInput.h"
 
@@ -17,6 +18,18 @@
 constexpr int kVkRWin = 0x5C;
 constexpr int kVkNumpad9 = 0x69;
 
+// Scan codes (set 1). Keys that share one are told apart by the extended bit.
+constexpr int kScanEnter = 0x1C;
+constexpr int kScanControl = 0x1D;
+constexpr int kScanLeftShift = 0x2A;
+constexpr int kScanSlash = 0x35;
+constexpr int kScanRightShift = 0x36;
+constexpr int kScanPadMultiply = 0x37;
+constexpr int kScanAlt = 0x38;
+// The pad's digits, minus, plus and decimal point lie between these two.
+constexpr int kScanPad7 = 0x47;
+constexpr int kScanPadDecimal = 0x53;
+
 // GetKeyState returns a signed short: the high bit means held, so a held key reads as negative,
 // and the low bit means toggled on. 0x8001 is both.
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
@@ -29,8 +42,36 @@
     return flags;
 }
 
+// The modifier keys held and the locks on, the same for key and character messages.
+uint32_t HeldKeyFlags() {
+    uint32_t flags = LockFlags();
+    if (KeyDown(VK_SHIFT)) flags |= EVENTFLAG_SHIFT_DOWN;
+    if (KeyDown(VK_CONTROL)) flags |= EVENTFLAG_CONTROL_DOWN;
+    if (KeyDown(VK_MENU)) flags |= EVENTFLAG_ALT_DOWN;
+    return flags;
+}
+
 // Bit 24 of a key message's lParam tells apart keys that share a virtual key code.
 constexpr LPARAM kExtendedKeyBit = LPARAM{1} << 24;
+bool IsExtendedKey(LPARAM lParam) { return (lParam & kExtendedKeyBit) != 0; }
+
+// Bits 16 to 23 hold the scan code, which names the key itself, whatever it types.
+int ScanCodeOf(LPARAM lParam) { return static_cast<int>((lParam >> 16) & 0xFF); }
+
+// The side of a Shift, Control or Alt key by its scan code; no flag for any other scan code.
+uint32_t SideFromScanCode(LPARAM lParam) {
+    switch (ScanCodeOf(lParam)) {
+    case kScanLeftShift:
+        return EVENTFLAG_IS_LEFT;
+    case kScanRightShift:
+        return EVENTFLAG_IS_RIGHT;
+    case kScanControl:
+    case kScanAlt:
+        return IsExtendedKey(lParam) ? EVENTFLAG_IS_RIGHT : EVENTFLAG_IS_LEFT;
+    default:
+        return EVENTFLAG_NONE;
+    }
+}
 
 }  // namespace
 
@@ -48,28 +89,25 @@
     return flags | LockFlags();
 }
 
-uint32_t KeyFlagsFromMessage(WPARAM wParam, LPARAM lParam) {
-    uint32_t flags = 0;
-    if (KeyDown(VK_SHIFT)) flags |= EVENTFLAG_SHIFT_DOWN;
-    if (KeyDown(VK_CONTROL)) flags |= EVENTFLAG_CONTROL_DOWN;
-    if (KeyDown(VK_MENU)) flags |= EVENTFLAG_ALT_DOWN;
-    flags |= LockFlags();
-
-    const bool extended = (lParam & kExtendedKeyBit) != 0;
-    const int key = static_cast<int>(wParam);
-    // With both sides held the left one wins; with neither held no side flag is set.
-    auto leftOrRight = [&](int left, int right) {
-        if (KeyDown(left)) {
-            flags |= EVENTFLAG_IS_LEFT;
-        } else if (KeyDown(right)) {
-            flags |= EVENTFLAG_IS_RIGHT;
-        }
+namespace {
+
+// Whether a key message's key lies on the numeric pad or on the left or right side. `key` is a
+// virtual key code, never a character.
+uint32_t KeyLocationFlags(int key, LPARAM lParam) {
+    const bool extended = IsExtendedKey(lParam);
+    // The scan code gives the side on a release too. Where it gives none, the keyboard state
+    // decides: with both sides held the left one wins; with neither held no side flag is set.
+    auto leftOrRight = [&](int left, int right) -> uint32_t {
+        const uint32_t side = SideFromScanCode(lParam);
+        if (side != EVENTFLAG_NONE) return side;
+        if (KeyDown(left)) return EVENTFLAG_IS_LEFT;
+        if (KeyDown(right)) return EVENTFLAG_IS_RIGHT;
+        return EVENTFLAG_NONE;
     };
     switch (key) {
     case VK_RETURN:
         // The numeric pad's Enter is the extended one; the main Enter lacks the bit.
-        if (extended) flags |= EVENTFLAG_IS_KEY_PAD;
-        break;
+        return extended ? EVENTFLAG_IS_KEY_PAD : EVENTFLAG_NONE;
     case VK_INSERT:
     case VK_DELETE:
     case VK_HOME:
@@ -82,8 +120,7 @@
     case VK_RIGHT:
         // Here the test is reversed: the separate arrow and editing keys are extended, and the
         // pad's own, with Num Lock off, are not.
-        if (!extended) flags |= EVENTFLAG_IS_KEY_PAD;
-        break;
+        return extended ? EVENTFLAG_NONE : EVENTFLAG_IS_KEY_PAD;
     case VK_NUMLOCK:
     case VK_MULTIPLY:
     case VK_ADD:
@@ -91,29 +128,38 @@
     case VK_DECIMAL:
     case VK_DIVIDE:
     case kVkClear:
-        flags |= EVENTFLAG_IS_KEY_PAD;
-        break;
+        return EVENTFLAG_IS_KEY_PAD;
     case VK_SHIFT:
-        leftOrRight(VK_LSHIFT, VK_RSHIFT);
-        break;
+        return leftOrRight(VK_LSHIFT, VK_RSHIFT);
     case VK_CONTROL:
-        leftOrRight(VK_LCONTROL, VK_RCONTROL);
-        break;
+        return leftOrRight(VK_LCONTROL, VK_RCONTROL);
     case VK_MENU:
-        leftOrRight(VK_LMENU, VK_RMENU);
-        break;
+        return leftOrRight(VK_LMENU, VK_RMENU);
     case kVkLWin:
-        flags |= EVENTFLAG_IS_LEFT;
-        break;
+        return EVENTFLAG_IS_LEFT;
     case kVkRWin:
-        flags |= EVENTFLAG_IS_RIGHT;
-        break;
+        return EVENTFLAG_IS_RIGHT;
     default:
         // Pad digits run from VK_NUMPAD0 (0x60) to 0x69.
-        if (key >= VK_NUMPAD0 && key <= kVkNumpad9) flags |= EVENTFLAG_IS_KEY_PAD;
-        break;
-    }
-    return flags;
+        return key >= VK_NUMPAD0 && key <= kVkNumpad9 ? EVENTFLAG_IS_KEY_PAD : EVENTFLAG_NONE;
+    }
+}
+
+// Whether a character message's key lies on the numeric pad. The keys with a side type nothing.
+uint32_t CharacterLocationFlags(LPARAM lParam) {
+    const int scan = ScanCodeOf(lParam);
+    // The pad's Enter and divide keys are the extended ones of their scan codes; its other keys
+    // that type a character are not extended.
+    const bool onPad = IsExtendedKey(lParam)
+                           ? scan == kScanEnter || scan == kScanSlash
+                           : scan == kScanPadMultiply || (scan >= kScanPad7 && scan <= kScanPadDecimal);
+    return onPad ? EVENTFLAG_IS_KEY_PAD : EVENTFLAG_NONE;
+}
+
+}  // namespace
+
+uint32_t KeyFlagsFromMessage(WPARAM wParam, LPARAM lParam) {
+    return HeldKeyFlags() | KeyLocationFlags(static_cast<int>(wParam), lParam);
 }
 
 CefMouseEvent MouseEventAt(int x, int y, WPARAM keyState) {
@@ -175,6 +221,9 @@
     // Keeps the low 32 bits, which hold the repeat count, scan code and key state bits.
     event.native_key_code = static_cast<int>(lParam);
     event.is_system_key = message == WM_SYSKEYDOWN || message == WM_SYSKEYUP || message == WM_SYSCHAR;
-    event.modifiers = KeyFlagsFromMessage(wParam, lParam);
+    // A character can have the number of an unrelated key ('a' is 0x61, the pad's 1), so only a key
+    // message's wParam may be read as a key code.
+    event.modifiers = event.type == KEYEVENT_CHAR ? HeldKeyFlags() | CharacterLocationFlags(lParam)
+                                                  : KeyFlagsFromMessage(wParam, lParam);
     return event;
 }
